The publishing tests look at what a late subscriber finds on the broker while the service runs, but after it ends they look only at the status left by a SIGKILL. Nothing checks what an orderly stop leaves behind, whether a restarted service replaces it, or what is retained once the broker comes back from an outage. Publishing for several scales, each on its own topic, is not exercised against a broker either. Plant screens rely on retained messages, so a stale "online" would mislead them. Please cover these cases, keeping the present checks.

The first broker test checks retained messages in two places. While the service runs, it opens a subscriber called `tardio`, waits for one message on `kTopico` and one on `kStatus`, and requires the first of each to carry the retained flag. After a SIGKILL it opens another subscriber on `kStatus` alone and expects exactly one retained "offline". The reading that the dead service leaves on the broker is not looked at.

SIGKILL exercises only the broker's last will. The normal end of a service is SIGTERM, and two tests already send it. The outage test sends it as its last line, and the TLS test sends it and then only searches the log for the password. Neither asks the broker what the status topic says afterwards, so a service that stopped in order and left "online" retained would pass both.

The publisher also has a second entry point, `publicaEm`, which retains a reading on a topic below the main one for one of several scales. Its destructor says "offline" itself, so the last will is not the only source of that text. These are two distinct paths to the same retained state, and I want a real broker to confirm both.

What ties these cases together is one question: what does a subscriber that arrives now find? I therefore turn the `tardio` block into a helper, `retidas`, which subscribes to `plant/#`, waits up to 10 s for the topics it is given, and returns the first body on each topic. It keeps both existing requirements: a topic without a message is a failure, and so is a first message without the flag. Copying the block into each new case would be the obvious alternative, but the flag check is easy to forget in a copy.

`ultimoStatus` walks back through the messages and compares the first status body it finds. I need the same walk for readings, so I move it into `ultimoEm`, which returns the newest body on any topic or an empty string. For the messages "online" then "offline", `ultimoStatus` with "offline" gives true today, and it still does, because `ultimoEm` returns "offline". With no status at all it gives false today. Afterwards it compares an empty string with "online" or "offline", which is false as well.

For an orderly stop, the new test waits for at least three readings and "online", sends SIGTERM, and waits for "offline" on the live subscriber before it asks what is retained. That order matters, because the process can be gone slightly before the broker has handled its last bytes. A late subscriber that connects in that moment could still be given "online", and the test would then fail by chance. Waiting on the live subscriber first closes that window.

The retained reading deserves a stronger check than mere presence. Once the process is dead, the newest reading the broker holds must be the one that the live subscriber got last, so `chegaPorUltimo` compares the two bodies whole. It waits up to 10 s, because the live subscriber may still be receiving. I apply it after the SIGKILL too, so both kinds of end are held to the same rule. If the retained body carries seq 7 and the live subscriber stops at seq 6, the helper answers false and the test fails. The status check on its own accepts that situation.

A restart on the same broker is the natural second half of that test. The second service runs with a weight of "7,5 kg" where the first had "12,5 kg", so the two cannot be confused. The test waits until the newest reading differs from the one left behind and the newest status is "online", and then asks a late subscriber for both. If the new service failed to replace the old retained reading, the late subscriber would still get "12,5 kg" and the weight check would fail.

For the broker outage, `CorretorMqtt` runs mosquitto with persistence off, so a restarted broker begins with no retained messages. Whatever a late subscriber finds on `kTopico` after the return must therefore have been published after it. I check that its seq is at least that of `v.back()`, the last reading in the snapshot the test already holds. Equality would be wrong, because the service goes on publishing between the snapshot and the late subscription. I leave the status out of this case: the service probably says "online" again on each connection, but that would have to be checked in the publisher before a test insists on it.

For several scales I hold a `Publicador` in the test process and do not start the service with several ports. That reaches `publicaEm` directly, and it lets me destroy the publisher while the process lives on. The "offline" must then come from the destructor's own goodbye, provided that it disconnects cleanly, as I expect. The publisher needs a `Leituras` to draw on, so `balancaFixa` provides a source that always weighs "12,5 kg", and `configurada` names COM1 as its port. I stop the readings with `para` before releasing the publisher, which is the order its header asks for.

The test waits for "online" and a first reading before it calls `publicaEm`, because a message handed over without a connection may simply be lost. Each scale then publishes five readings from its own thread, since the method is meant to be called from any thread, with a 20 ms pause after each one so that this is not a burst test. The bodies received on each topic must equal the bodies sent, in order, which would expose a loss, a repeat or a mix-up between scales.

The scale on COM4 named "Expedição 2" makes a good example. With the name in use, `subtopicoDaBalanca` turns the space into an underscore, so its readings must arrive on `plant/s1/scale/Expedição_2`, and the one left retained must be the body with seq 5. The nameless scale on COM5 must use `plant/s1/scale/COM5`. Readings on the main topic must all carry port COM1, which shows that the scales' messages do not leak into it. Today a publisher that sent every scale's reading to the main topic would get past the lines I am replacing.

The TLS fixture has its own subscriber, a `mosquitto_sub` process, so `retidas` does not fit there. After the SIGTERM I start one that accepts up to three messages for 10 s, and I read lines until both a reading with the right weight and "offline" have appeared. Normally two messages are enough. The third leaves room for an "online" that the broker has not replaced yet, which is then followed by the live "offline". The password search in the log stays after it.

The remaining adjustments are small. The publish URL moves out of `publicando` into `urlNoCorretor`, because the test that holds the publisher needs the same address, and the option list keeps the same values. The opening comments say that a real gravex-service publishes the readings, which is no longer the whole truth, so I mend them. I also include `<algorithm>` and `<memory>` for `std::all_of` and `std::make_unique`, together with the headers of `Leituras` and `Metricas`.

@@ -1,4 +1,5 @@
-// Readings published to a real mosquitto broker by a real gravex-service.
+// Readings published to a real mosquitto broker by a real gravex-service,
+// or by its publisher held in the test itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -8,13 +9,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
 
 #include "server/ArquivoDaPalavra.h"
+#include "server/Leituras.h"
+#include "server/Metricas.h"
 #include "server/Publicacao.h"
 #include "service/FluxoDeEventos.h"
 #include "service/Leitura.h"
@@ -36,7 +41,9 @@
 // page's event stream and the broker share the same readings. A broker outage must lose only the
 // readings taken while the broker was away, and must never stall SOAP. TLS and credentials must
 // work, or fail, without the password leaking. Broker URLs, credential files and topic names are
-// parsed directly.
+// parsed directly. What a late subscriber finds retained is checked while the service runs, after
+// a kill, an orderly stop, a restart and a broker outage, and on the topics of several scales;
+// for those the test holds the publisher in its own process.
 const std::string kTopico = "plant/s1/scale";
 // Status messages sit one level below the readings, so a "plant/#" subscription receives both, and
 // leituras must filter them apart.
@@ -51,19 +58,54 @@
   return v;
 }
 
-// Walks back from the newest message and decides on the first status found, so "online" followed
-// later by "offline" answers offline. With no status at all, the answer is false.
-bool ultimoStatus(const Mensagens& ms, const std::string& texto) {
+// The body of the newest message on `topico`; empty when none came.
+std::string ultimoEm(const Mensagens& ms, const std::string& topico) {
   for (auto it = ms.rbegin(); it != ms.rend(); ++it)
-    if (it->topico == kStatus) return it->corpo == texto;
-  return false;
-}
-
-// Shared options for the plain-MQTT tests: the fake library, plus a publish URL built from the
-// broker's ephemeral port. `intervalo` is the publish interval, in milliseconds.
+    if (it->topico == topico) return it->corpo;
+  return "";
+}
+
+// The newest status decides, so "online" followed later by "offline" answers offline. With no
+// status at all, the answer is false.
+bool ultimoStatus(const Mensagens& ms, const std::string& texto) { return ultimoEm(ms, kStatus) == texto; }
+
+// Whether `corpo` is the newest reading `assinante` got, waiting up to 10 s for it.
+bool chegaPorUltimo(tests::Assinante& assinante, const std::string& corpo) {
+  const auto ms = assinante.espera([&](const Mensagens& m) { return ultimoEm(m, kTopico) == corpo; }, 10s);
+  return ultimoEm(ms, kTopico) == corpo;
+}
+
+// What a subscriber arriving now finds on each of `topicos`: topic -> body. A new subscriber gets
+// retained messages at once, so the first message on each topic must carry the retained flag.
+std::map<std::string, std::string> retidas(int porta, const std::vector<std::string>& topicos) {
+  tests::Assinante tardio(porta, "plant/#");
+  const auto ms = tardio.espera(
+      [&](const Mensagens& m) {
+        return std::all_of(topicos.begin(), topicos.end(), [&](auto& t) { return tests::quantasEm(m, t) >= 1; });
+      },
+      10s);
+  std::map<std::string, std::string> corpos;
+  for (const auto& topico : topicos) {
+    const auto primeira = std::find_if(ms.begin(), ms.end(), [&](auto& m) { return m.topico == topico; });
+    if (primeira == ms.end()) {
+      ADD_FAILURE() << "nothing retained on " << topico;
+      continue;
+    }
+    EXPECT_TRUE(primeira->retida) << topico;
+    corpos[topico] = primeira->corpo;
+  }
+  return corpos;
+}
+
+// The publish URL of the readings' topic on the broker's ephemeral port, in plain MQTT.
+std::string urlNoCorretor(const tests::CorretorMqtt& corretor) {
+  return "mqtt://127.0.0.1:" + std::to_string(corretor.porta()) + "/" + kTopico;
+}
+
+// Shared options for the plain-MQTT tests: the fake library, plus the broker's publish URL.
+// `intervalo` is the publish interval, in milliseconds.
 std::vector<std::string> publicando(const tests::CorretorMqtt& corretor, const std::string& intervalo) {
-  return {"--library", kFakeCompleta, "--publish",
-          "mqtt://127.0.0.1:" + std::to_string(corretor.porta()) + "/" + kTopico, "--publish-interval", intervalo};
+  return {"--library", kFakeCompleta, "--publish", urlNoCorretor(corretor), "--publish-interval", intervalo};
 }
 
 // A scale's topic by name never holds MQTT's wildcards or a level of its
@@ -117,17 +159,9 @@
   }
 
   // A late subscriber finds the last reading and the status retained.
-  tests::Assinante tardio(corretor.porta(), "plant/#");
-  // A new subscriber gets retained messages at once, so the first message on each topic must carry
-  // the retained flag.
-  const auto retidas = tardio.espera(
-      [](const Mensagens& m) { return tests::quantasEm(m, kTopico) >= 1 && tests::quantasEm(m, kStatus) >= 1; }, 10s);
-  for (const auto& topico : {kTopico, kStatus}) {
-    const auto primeira = std::find_if(retidas.begin(), retidas.end(), [&](auto& m) { return m.topico == topico; });
-    ASSERT_NE(primeira, retidas.end()) << topico;
-    EXPECT_TRUE(primeira->retida) << topico;
-  }
-  EXPECT_TRUE(ultimoStatus(retidas, "online"));
+  auto achadas = retidas(corretor.porta(), {kTopico, kStatus});
+  EXPECT_EQ(nlohmann::json::parse(achadas[kTopico])["weight"], "12,5 kg");
+  EXPECT_EQ(achadas[kStatus], "online");
 
   // Killed without a word: the broker says it for us.
   servico.processo().termina(SIGKILL);
@@ -140,6 +174,43 @@
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].corpo, "offline");
   EXPECT_TRUE(status[0].retida);
+  // The last reading stays beside it: the one the live subscriber got last.
+  const std::string deixada = retidas(corretor.porta(), {kTopico})[kTopico];
+  EXPECT_TRUE(chegaPorUltimo(assinante, deixada)) << deixada;
+}
+
+// Stopped in order, the service leaves what a killed one leaves: "offline"
+// and its last reading. Started again on the same broker, it replaces both.
+TEST(Publicacao, ParadaEmOrdemDeixaOfflineEAUltimaLeituraEAVoltaTrocaAsDuas) {
+  tests::PastaTemporaria pasta;
+  tests::CorretorMqtt corretor(pasta);
+  tests::Assinante assinante(corretor.porta(), "plant/#");
+  const auto opcoes = publicando(corretor, "100");
+  {
+    tests::ServicoRodando servico(pasta, opcoes, {{"FAKE_GRAVEX_PESO", "12,5 kg"}});
+    const auto ms = assinante.espera(
+        [](const Mensagens& m) { return tests::quantasEm(m, kTopico) >= 3 && ultimoStatus(m, "online"); }, 15s);
+    ASSERT_GE(tests::quantasEm(ms, kTopico), 3u);
+    ASSERT_TRUE(ultimoStatus(ms, "online"));
+    servico.processo().termina(SIGTERM);
+  }
+  // The live subscriber first: once it has "offline", the broker has it too.
+  const auto fim = assinante.espera([](const Mensagens& m) { return ultimoStatus(m, "offline"); }, 10s);
+  ASSERT_TRUE(ultimoStatus(fim, "offline"));
+  auto deixadas = retidas(corretor.porta(), {kTopico, kStatus});
+  EXPECT_EQ(deixadas[kStatus], "offline");
+  const std::string ultima = deixadas[kTopico];
+  EXPECT_TRUE(chegaPorUltimo(assinante, ultima)) << ultima;
+
+  // Another weight tells the second service's readings from the first's.
+  tests::ServicoRodando servico(pasta, opcoes, {{"FAKE_GRAVEX_PESO", "7,5 kg"}});
+  const auto volta = assinante.espera(
+      [&](const Mensagens& m) { return ultimoEm(m, kTopico) != ultima && ultimoStatus(m, "online"); }, 15s);
+  ASSERT_NE(ultimoEm(volta, kTopico), ultima);
+  EXPECT_TRUE(ultimoStatus(volta, "online"));
+  auto trocadas = retidas(corretor.porta(), {kTopico, kStatus});
+  EXPECT_EQ(trocadas[kStatus], "online");
+  EXPECT_EQ(nlohmann::json::parse(trocadas[kTopico])["weight"], "7,5 kg");
 }
 
 // The page's watchers and the broker take their readings from one beat:
@@ -249,6 +320,9 @@
   // At one reading per 100 ms, an absence of 1500 ms allows at most 15 + 2 = 17 lost readings.
   EXPECT_LE(perdidas, ausencia.count() / 100 + 2);
   EXPECT_GE(perdidas, 5);  // the second it was surely away
+  // The broker keeps nothing over its restart: what it holds retained now was published since.
+  const auto retida = nlohmann::json::parse(retidas(corretor.porta(), {kTopico})[kTopico]);
+  EXPECT_GE(retida["seq"].get<int>(), v.back()["seq"].get<int>());
   servico.processo().termina(SIGTERM);
 }
 
@@ -315,6 +389,93 @@
   EXPECT_NE(p.erros().find("chmod 600"), std::string::npos) << p.erros();
 }
 
+// A scale in this process that always weighs 12,5 kg.
+server::Leituras::Fonte balancaFixa(const std::string& porta) {
+  return server::Leituras::Fonte([porta] {
+    server::LeituraTomada leitura;
+    leitura.resultado = server::ResultadoLeitura::Peso;
+    leitura.peso = "12,5 kg";
+    leitura.porta = porta;
+    leitura.quando = std::chrono::system_clock::now();
+    return leitura;
+  });
+}
+
+// The message of reading `seq` of the scale on `porta`.
+std::string mensagemDa(const std::string& porta, uint64_t seq) {
+  service::Leitura leitura;
+  leitura.seq = seq;
+  leitura.peso = "12,5 kg";
+  leitura.porta = porta;
+  leitura.desfecho = "weight";
+  return service::textoDaLeitura(leitura);
+}
+
+// Each of several scales has a topic of its own below the readings', with
+// its last reading retained; leaving, the publisher itself says "offline".
+TEST(Publicacao, CadaBalancaDeixaASuaUltimaLeituraRetidaNoSeuTopico) {
+  tests::PastaTemporaria pasta;
+  tests::CorretorMqtt corretor(pasta);
+  tests::Assinante assinante(corretor.porta(), "plant/#");
+  const auto destino = server::leDestinoMqtt(urlNoCorretor(corretor));
+  ASSERT_TRUE(destino.has_value());
+  server::AjustesPublicacao ajustes;
+  ajustes.destino = *destino;
+  ajustes.intervalo = 100ms;
+  server::Metricas metricas;
+  server::Leituras balancas(metricas);
+  balancas.configurada([] { return std::string("COM1"); }, balancaFixa);
+  auto publicador = std::make_unique<server::Publicador>(ajustes, metricas, balancas);
+  publicador->inicia();
+  // Connected before the scales publish, so that none of their readings is lost.
+  const auto ligado = assinante.espera(
+      [](const Mensagens& m) { return tests::quantasEm(m, kTopico) >= 1 && ultimoStatus(m, "online"); }, 15s);
+  ASSERT_GE(tests::quantasEm(ligado, kTopico), 1u);
+
+  const struct {
+    std::string porta, nome, topico;
+  } casos[] = {
+      {"COM3", "Padaria", kTopico + "/Padaria"},
+      {"COM4", "Expedição 2", kTopico + "/Expedição_2"},
+      {"COM5", "", kTopico + "/COM5"},
+  };
+  constexpr uint64_t kPorBalanca = 5;
+  std::vector<std::thread> fios;
+  for (const auto& c : casos)
+    fios.emplace_back([&publicador, &c] {
+      for (uint64_t seq = 1; seq <= kPorBalanca; ++seq) {
+        publicador->publicaEm(server::subtopicoDaBalanca(c.porta, c.nome, true), mensagemDa(c.porta, seq));
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+  for (auto& fio : fios) fio.join();
+  const auto ms = assinante.espera(
+      [&](const Mensagens& m) {
+        return std::all_of(std::begin(casos), std::end(casos),
+                           [&](const auto& c) { return tests::quantasEm(m, c.topico) >= kPorBalanca; });
+      },
+      15s);
+  // The topic of the readings holds the configured scale's alone.
+  for (const auto& l : leituras(ms)) EXPECT_EQ(l["port"], "COM1") << l.dump();
+
+  balancas.para();
+  publicador.reset();
+  const auto fim = assinante.espera([](const Mensagens& m) { return ultimoStatus(m, "offline"); }, 10s);
+  ASSERT_TRUE(ultimoStatus(fim, "offline"));
+  auto deixadas = retidas(corretor.porta(), {kTopico, kStatus, casos[0].topico, casos[1].topico, casos[2].topico});
+  EXPECT_EQ(deixadas[kStatus], "offline");
+  EXPECT_TRUE(chegaPorUltimo(assinante, deixadas[kTopico])) << deixadas[kTopico];
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.topico);
+    std::vector<std::string> enviadas, chegaram;
+    for (uint64_t seq = 1; seq <= kPorBalanca; ++seq) enviadas.push_back(mensagemDa(c.porta, seq));
+    for (const auto& m : ms)
+      if (m.topico == c.topico) chegaram.push_back(m.corpo);
+    EXPECT_EQ(chegaram, enviadas);
+    EXPECT_EQ(deixadas[c.topico], enviadas.back());
+  }
+}
+
 // mqtts to a broker that lets in only TLS and the plant's user, with a
 // certificate of a private authority.
 class PublicacaoTls : public ::testing::Test {
@@ -381,6 +542,17 @@
     EXPECT_EQ(v[i]["seq"], v[0]["seq"].get<int>() + static_cast<int>(i));
   }
   servico.processo().termina(SIGTERM);
+  // A subscriber arriving after the stop finds the last reading and "offline". The third message
+  // leaves room for an "online" the broker had not replaced yet.
+  auto tardio = assinante(3, 10);
+  bool leitura = false, offline = false;
+  for (std::string linha; !(leitura && offline) && !(linha = tardio->linha(std::chrono::seconds(20))).empty();) {
+    if (linha == kStatus + " offline") offline = true;
+    else if (linha.rfind(kTopico + " ", 0) == 0)
+      leitura = nlohmann::json::parse(linha.substr(kTopico.size() + 1))["weight"] == "12,5 kg";
+  }
+  EXPECT_TRUE(leitura) << tardio->erros();
+  EXPECT_TRUE(offline) << tardio->erros();
   // After SIGTERM, the whole log is searched for the password.
   EXPECT_EQ(servico.processo().erros().find(kSenha), std::string::npos) << servico.processo().erros();
 }
